In the balances test, the number -99 marks calls that must leave `OnHandQuantity` alone. A reader has to decode that number, and a case could never expect a real balance of -99. Make the cases state plainly that no new value is expected, with every check kept.

Each `Case` in this test carries an `onHand` of type `double`. For most rows it is the value that `OnHandQuantity()` must return after the call, but -99 means that the call does not set it. The loop therefore compares `c.onHand` with -99 and, on a match, expects the value read into `before`. One field holds both a quantity and a flag, and only the comment beside the field and the comparison in the loop explain that.

The weakness is in what the type allows. A balance is an ordinary `double`, and a negative stock figure is probably possible. If someone wrote a case that expects -99, the present comparison would silently expect `before` instead. The table is also harder to read, because -99 stands in the same column as real quantities such as 30.

I make `onHand` a `std::optional<double>` and write `std::nullopt` in the three rows that use -99 today. The ternary then becomes `c.onHand.value_or(before)`. A separate `bool` beside the number would also work, but it would add a column to each row and allow contradictory pairs. Another sentinel, such as NaN, would still need explaining. `std::optional` needs no new include, because the header of `QuantityTexts` already includes it and uses it for a return type. The rows with real numbers stay as they are, since an `int` or `double` converts implicitly to the optional.

For "one warehouse", `onHand` is 30, so both the ternary and `value_or` expect 30. For "a given quantity", the ternary sees -99 and expects `before`, and the empty optional makes `value_or` expect `before` too. Only a hypothetical row with a real -99 differs: it expects `before` now and would expect -99 afterwards. The value still has to be read ahead of `c.call()`, so I keep that order and let the comment there explain what an empty `onHand` means. The test needs no new case, because its existing rows exercise both a given and an empty `onHand`.

@@ -117,7 +117,8 @@
         const char* what;
         std::function<QString()> call;
         const char* text;
-        double onHand; // -99: OnHandQuantity not set by this call
+        // OnHandQuantity after the call; empty when the call does not set it.
+        std::optional<double> onHand;
     };
     auto& p = *product;
     // ProductQuantity sums every warehouse: 48 pieces make 4 Box. The RMA box row counts in the
@@ -125,7 +126,7 @@
     // each rice row before adding, while the per-unit sum adds raw rows. A one-part stock text
     // keeps its leading blank.
     const Case cases[] = {
-        {"all warehouses of the year", [&] { return p.ProductQuantity(water, 2026); }, "4 Box", -99},
+        {"all warehouses of the year", [&] { return p.ProductQuantity(water, 2026); }, "4 Box", std::nullopt},
         {"one warehouse", [&] { return p.ProductWHQuantity(water, mainWh, 2026); }, "2 Box 6 Pce", 30},
         {"one unit row in one warehouse", [&] { return p.ProductUnitsWHQuantity(water, pce, backWh, 2026); }, " 2 Pce",
          2},
@@ -136,16 +137,16 @@
          "0.39 Kg", 0.39},
         {"raw rows in the per-unit sum", [&] { return p.ProductUnitsWHQuantity(rice, kg, mainWh, 2026); }, "0.375 Kg",
          0.375},
-        {"a given quantity", [&] { return p.ShowQuantity(water, 5); }, " 5 Pce", -99},
-        {"an unknown product", [&] { return p.ShowQuantity(999, 5); }, "Error", -99},
+        {"a given quantity", [&] { return p.ShowQuantity(water, 5); }, " 5 Pce", std::nullopt},
+        {"an unknown product", [&] { return p.ShowQuantity(999, 5); }, "Error", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The value is read before each call, so the calls that do not set OnHandQuantity can be
-        // shown to leave it unchanged.
+        // The value is read before each call: a case with an empty onHand expects the call to
+        // leave OnHandQuantity unchanged.
         const double before = product->OnHandQuantity();
         EXPECT_EQ(c.call(), QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(product->OnHandQuantity(), c.onHand == -99 ? before : c.onHand);
+        EXPECT_DOUBLE_EQ(product->OnHandQuantity(), c.onHand.value_or(before));
     }
 }
 
